CPeriod::At sometimes gives an unusable answer for an instant that CTime accepts. On 1 January 1970 the week from Sunday comes back invalid because it begins in 1969, and a period that runs past the end of 9999 fails likewise. Where clocks go back just after midnight, the day reported during the repeated evening hour has already ended before `now`. Totals and allowances need a period they can rely on. Such periods should be valid, even if a bound lies outside CTime's own range, and in that hour the end should come after `now`. Instants outside CTime's range should stay invalid.

At splits `now` into local fields, turns the date into a day number, finds the first day of the period and the first day of the next one, and asks Midnight for the two bounding instants. The calendar part is sound. The trouble lies in how the two day numbers become instants and in how the result is judged afterwards. Both concern a valid `now` that ends up without a usable period.

The first fault is the last assignment, which sets m_bValid from m_start.IsValid() and m_end.IsValid(). CTime::IsValid asks whether an instant lies between kMin and kMax, that is, whether it can be stored. A bound of a period is not stored merely because the period exists, and it may fall just outside that range while `now` is well inside it. The comment on At in the header promises an invalid result only for an unknown kind or an instant that the C library cannot split, so this check is stricter than the contract.

Take `now` equal to 0 in UTC, with kWeek and weekStart 0. That day is a Thursday, so `first` is -4 and `next` is 3. If the C library composes dates before 1970, m_start is -345600 and m_end is 259200. The present check rejects m_start because it is negative, and the whole period is invalid. With the new rule the same bounds give a valid period of seven days, starting on 28 December 1969. At the other end, the last day of 9999 in UTC has an exclusive end of kMax + 1, which the present check rejects for the same reason.

The second fault concerns a midnight that the clock shows twice. CTime composes a repeated local time as the earlier instant. That is right for the start of a day, but it can be wrong for an end. In St. John's in 2010 the clock went from 00:01 on Sunday 7 November back to 23:01 on Saturday. At 03:00 UTC the local time is therefore 23:30 on Saturday for the second time. The present code ends Saturday at the first Sunday midnight, 02:30 UTC, which is half an hour before `now`. Any time left computed from GetEnd would be negative.

I considered treating that hour as part of Sunday, because Sunday has technically begun once already. That would make the first day of the period later than the local date of `now`. Allowance derives its own `today` from the local fields and also uses the period's first day, so the difference between them could become -1 there. Keeping the period on the local date and moving only the end is safer: the first day and the day count stay as they are.

What I need is the second midnight, and it follows from the UTC offset in force at `now`. The offset is the local date and time counted as seconds, minus now.GetTime(). Midnight of a day at that offset is the day number times 86400, minus the offset. In the example the offset is -12600 seconds, so the end becomes 03:30 UTC. Saturday then runs from 02:30 UTC on the 6th to 03:30 UTC on the 7th, which is 25 hours and agrees with what the header says about daylight-saving days.

The same calculation helps when the C library refuses a midnight altogether. Some libraries probably do this for dates before 1970 or beyond their last supported year, and CTime then holds kInvalid. Midnight can fall back to the offset at `now` in that case. I do not want to use the offset for ordinary days, because a week or month can cross a daylight-saving change and only the C library knows the offset on the other side. The fallback can be wrong by such a change, but only where the library gives no answer.

With the fallback in place, both bounds always exist once `now` has been split, so m_bValid can simply become true at the end. The old check did have a useful side effect, though: it also rejected a `now` outside CTime's range, since a negative instant has a negative start and one above kMax has an end above kMax. I keep that behaviour by testing now.IsValid() together with the kind, before the split.

One consequence is visible to callers: IsValid() on the period no longer implies IsValid() on GetStart() and GetEnd(). Comparing and subtracting such bounds works, since CTime holds 64-bit seconds. A caller that formats or stores a bound would still have to be checked. Also, the end moves only when it is not after `now`. Earlier on that Saturday GetEnd still names the first midnight, and Sunday's period still starts there.

Tests should pin the week at instant 0 in UTC with its start, end and seven days, the last second of 9999 with an end of kMax + 1, and the instants -1 and kMax + 1 staying invalid. A test in the St. John's zone at 03:00 UTC on 7 November 2010 should expect 6 November as the first day, one calendar day and the end at 03:30 UTC. An ordinary week across a daylight-saving change should keep the library's midnights at both ends.

@@ -1,6 +1,8 @@
 #include "Period.h"
 
 namespace {
+
+constexpr long long kDaySeconds = 86400;
 
 // The first day of the period holding the given day, in days since 1970-01-01.
 long long FirstDay(int kind, long long day, int weekStart, int monthStart)
@@ -29,11 +31,31 @@
     }
 }
 
-CTime Midnight(long long day)
+// How far the local clock is ahead of UTC at `now`, in seconds; `today` and `local` are its
+// local day and fields.
+long long UtcOffset(CTime now, long long today, const std::tm& local)
+{
+    return today * kDaySeconds + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec
+        - now.GetTime();
+}
+
+// The midnight that begins the given day on a clock that keeps the given offset from UTC.
+CTime MidnightAtOffset(long long day, long long utcOffset)
+{
+    return CTime(day * kDaySeconds - utcOffset);
+}
+
+// The local midnight that begins the given day, the earlier one if the clock shows it twice.
+// It may lie outside the range of a valid CTime. Only the C library knows the offset on another
+// day; the given offset serves when the library refuses the date.
+CTime Midnight(long long day, long long utcOffset)
 {
     int y = 0, m = 0, d = 0;
     CPeriod::CivilFromDays(day, y, m, d);
-    return CTime(y, m, d, 0, 0, 0);
+    const CTime composed(y, m, d, 0, 0, 0);
+    if (composed.GetTime() == CTime::kInvalid)
+        return MidnightAtOffset(day, utcOffset);
+    return composed;
 }
 
 } // namespace
@@ -72,19 +94,26 @@
 {
     CPeriod period;
     std::tm local{};
-    if (kind < kDay || kind > kMonth || !now.Split(local))
+    if (kind < kDay || kind > kMonth || !now.IsValid() || !now.Split(local))
         return period;
     const long long today = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const long long utcOffset = UtcOffset(now, today, local);
     const long long first = FirstDay(kind, today, weekStart, monthStart);
     // The end is the first later day that begins another period; the month rule has uneven
     // steps (31 after a 30-day month), so look rather than add. No period exceeds 62 days.
     long long next = today + 1;
     while (next - first < 62 && FirstDay(kind, next, weekStart, monthStart) == first)
         ++next;
-    period.m_start = Midnight(first);
-    period.m_end = Midnight(next);
+    period.m_start = Midnight(first, utcOffset);
+    period.m_end = Midnight(next, utcOffset);
+    // Clocks that go back just after midnight show the last hour of the day again, and the
+    // midnight after it too. In that hour the period ends at the second midnight, not the first.
+    if (period.m_end <= now)
+        period.m_end = MidnightAtOffset(next, utcOffset);
     CivilFromDays(first, period.m_nYear, period.m_nMonth, period.m_nDay);
     period.m_nDays = static_cast<int>(next - first);
-    period.m_bValid = period.m_start.IsValid() && period.m_end.IsValid();
+    // The bounds need not be valid instants themselves: the first week of 1970 begins in 1969,
+    // and the last day of 9999 ends in the year 10000.
+    period.m_bValid = true;
     return period;
 }
